The long text case decides how wide a panel's texts may be by comparing the panel's name. Any panel other than UpgradeInfoLayer is therefore measured against limits meant for GameClosureLayer, and a new panel kind could pass or fail for the wrong reason. Each kind should state its own width limits where its name and factory are given, including limits that depend on the width of its picture. The case should also fail when a text comes out empty, because a text of zero width currently satisfies any limit. The limits for the two existing panels must stay as they are.

The long text case reads the width of the panel's picture and then chooses its limits by comparing `GetParam().name` with "UpgradeInfoLayer". A match gives the fixed limits 445 and 320. Any other name gives three limits, each equal to the picture width less 125. With two panels this is correct, but the second branch really means "everything else", not GameClosureLayer. The comment above `kPanels` already warns that a further entry would be measured against the second panel's limits.

The consequence depends on the new kind. Suppose a third panel has a picture 600 wide and three texts that must each stay within 300. The present expression gives it three limits of 475, so the size check passes and a text 400 wide is accepted although it is 100 too wide. If that panel has only two texts, the size assertion compares 2 with 3 and stops the case, and the failure says nothing about the real mistake, which is the choice made by name.

There is a second weakness in the same loop. It only checks that each width is at most its limit. A label with an empty string has a width of 0, and 0 is at most 445 just as it is at most 475. A panel that loses its translation and shows nothing would therefore satisfy a case whose purpose is to measure a long translation. The size assertion does not help, because an empty label still counts as a text.

I want the limits to belong to the table entry, next to the name and the factory, since that is where someone adding a kind is already working. `PanelKind` gets a `textLimits` member, and the case asks `GetParam()` for the limits instead of looking at the name. Another branch on the name would handle one more panel, but the default would remain wrong for the one after it, and the knowledge about a kind would stay split between the table and the case.

A plain vector of numbers in the entry would be simpler, but it only suits UpgradeInfoLayer. The limits of GameClosureLayer follow its picture, and the picture's width is known only once the panel has been created, long after the table is initialised. So `textLimits` is a `std::function` that takes the picture width and returns the limits, in the same style as `make`. The entry for UpgradeInfoLayer ignores the argument and returns 445 and 320. The entry for GameClosureLayer returns three times the width less 125, so for a width of 600 it still returns 475 for each text. Neither existing panel gets a different limit.

For the empty text I add a lower bound to the loop: each width must be greater than 0 as well as at most its limit. A width of 0 against 445 passes today and fails with the new check, while a width of 400 passes both. The answer set in this case is a full sentence, and a label's content size is its measured text, so the texts of both panels should have a positive width. I prefer this to comparing strings, because the case is about measured widths and need not know how a panel composes its text.

The order of the checks still matters. The size assertion stays before the loop, so a kind that lists too few or too many limits stops there, and the index is never used past the end of either vector. If someone leaves `textLimits` out of an entry, the empty `std::function` throws `std::bad_function_call` when the case calls it. That is a loud failure, which is much better than quietly borrowing another panel's limits.

Some comments have to follow. The file's opening comment says that an entry supplies a name and a factory, and the comment above the table says that the name picks the width limits; both would become false. The explanation of the `std::string` comparison goes away together with the comparison. The existing long text case is the right place to pin all this down, since it already runs once for each entry, so no separate case is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the same closing and showing cases on two panel layers that share a base class, then checks
- * one text placement that belongs to the second alone. A table entry supplies a name and a
- * factory; the fixture builds the panel with it, adds it to the running scene and hands it a
+ * one text placement that belongs to the second alone. A table entry supplies a name, a factory
+ * and its text limits; the fixture builds the panel, adds it to the running scene and hands it a
  * counting delegate. Cases then show the panel, let frames pass for the animations, and close it
  * by a tap or a direct menu call. Results are read from the delegate's count, the panel's parent,
  * the sounds and the trace.
@@ -37,24 +37,30 @@
 struct PanelKind {
     const char* name;
     std::function<InfoPanelLayer*(HideCounter*)> make;
+    // The greatest width of each text, in the order of getTexts(). It is a function of the
+    // picture's width because some limits follow the picture, which is known only once the panel
+    // has been made.
+    std::function<std::vector<float>(float panelWidth)> textLimits;
 };
 
-// The name is more than a label: it is matched in the reported view and in the trace, and it picks
-// the width limits in the long text case. A further entry would be measured against the second
-// panel's limits there unless that choice is extended.
+// The name is more than a label: it is matched in the reported view and in the trace.
 const PanelKind kPanels[] = {
     {"UpgradeInfoLayer",
      [](HideCounter* delegate) -> InfoPanelLayer* {
          UpgradeInfoLayer* panel = UpgradeInfoLayer::create();
          if (panel) panel->setDelegate(delegate);
          return panel;
-     }},
+     },
+     // Two texts with fixed limits, whatever the picture.
+     [](float) { return std::vector<float>{445.0f, 320.0f}; }},
     {"GameClosureLayer",
      [](HideCounter* delegate) -> InfoPanelLayer* {
          GameClosureLayer* panel = GameClosureLayer::create();
          if (panel) panel->setDelegate(delegate);
          return panel;
-     }},
+     },
+     // Three texts that follow the picture, so a width of 600 allows each of them 475.
+     [](float panelWidth) { return std::vector<float>(3, panelWidth - 125.0f); }},
 };
 
 class InfoPanelLayerTest : public InRunOverlayTest, public ::testing::WithParamInterface<PanelKind> {
@@ -150,15 +156,14 @@
     java.answer("getLocalizedString", "A long translation that has to shrink");
     ASSERT_NE(makePanel(&counter), nullptr);
     const float panelWidth = panel->getPanel()->getContentSize().width;
-    // The name is compared as a std::string because comparing two C strings would compare
-    // addresses. The first panel has two texts with fixed limits; the second has three that follow
-    // its picture, so a width of 600 would allow 475.
-    const std::vector<float> limits = GetParam().name == std::string("UpgradeInfoLayer")
-                                          ? std::vector<float>{445.0f, 320.0f}
-                                          : std::vector<float>(3, panelWidth - 125.0f);
+    const std::vector<float> limits = GetParam().textLimits(panelWidth);
+    // A kind has to list one limit for each of its texts, so none goes unmeasured.
     ASSERT_EQ(panel->getTexts().size(), limits.size());
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        EXPECT_LE(panel->getTexts()[i]->getContentSize().width, limits[i]) << "text " << i;
+        const float width = panel->getTexts()[i]->getContentSize().width;
+        // An empty text would keep within any limit, so each must take up some width too.
+        EXPECT_GT(width, 0.0f) << "text " << i;
+        EXPECT_LE(width, limits[i]) << "text " << i;
     }
 }
 
